The AAX matrix panel tests check only one side of several behaviours. Knob drags always start from a fresh rig's values, and only the knob's own value is checked afterwards. The step-by-step report is pinned for a tap pitch knob but not a channel one. TAPTURN is switched on from outside but never back off, and no test covers an offset drag while it is on. Please cover these counterparts, along with Shift arriving after the TAPTURN press and Ctrl held at the click, so a regression there fails a test. Existing checks must stay, and the panel itself must not change.

The knob drag table describes a case with a family, modifiers, a pixel distance and an expected value. The loop builds a new `Rig` for each case and presses the knob at once, so each drag begins at the value a fresh owner holds, which is zero. That is also the middle of the gain travel and the neutral pitch. A drag law that ignored where the knob stood would therefore pass every row.

An example shows the gap. A tap pitch drag of 5 pixels is worth 1.0 semitone at 48 semitones per 240 pixels. From zero, a correct law and one that forgets the start both give 1.0. From 0.37 the correct law gives 1.37, while the forgetful one still gives 1.0. The start of 0.37 is also useful because a law that rounded the result to a tenth or to a whole semitone would miss 1.37.

Gain needs the same treatment, but in knob positions, because the rows already express gain results through `knobDbForAngle`. Starting at `knobDbForAngle (0.25)` and moving 120 pixels of a 240 pixel travel adds 0.5, so the result should be `knobDbForAngle (0.75)`. A law that started from the middle would reach the top and give 12.0. With Ctrl the travel is 480 pixels, so 60 pixels add 0.125 and the expected position is 0.375.

I avoid a gain row that lands exactly on position 0.5. The two halves of the gain law are shaped differently and meet there, so a tiny rounding error in the position could turn into a larger error in dB than the 1e-9 tolerance allows. Positions 0.75 and 0.375 lie well inside one half each. I also add a 300 pixel drag from the middle, which runs past the end of the travel and must stay at 12.0, since `knobDbForAngle` clamps its position.

To express a start value I add a `start` member with a default of 0.0 at the end of the case struct. The rows that exist then keep their text and their meaning, and only the new rows name a start. Putting the member before `expected` would read slightly more naturally, but it would mean rewriting every row for no gain in coverage.

The start has to come from the owner, because that is where the panel reads its values. I need one place that maps a `KnobFamily` to the matching array of `FakeMatrixOwner`, so I write a small file-local function, `ownerValue`, that returns a reference. The loop stores `c.start` through it and calls `refreshWidgets` before the press. Setting the `SmallKnob` directly would be shorter, but the panel could then see two different values for the same knob.

The same function lets the loop check the other end of the drag. At present only `getValueKnob (c.family, 1).getValue()` is compared, so a table row would not notice a knob that turns without telling the editor, or that reports to the wrong family. After the release I compare the owner's stored value with the same expected number. The failure text also gains the start value, because two rows may share a family and a pixel distance.

The log test for pitch drags pins the full sequence for `TAP_PITCH_3`: begin, overlay, each value, hide and end. Channel pitch has its own setter and its own id prefix, so it deserves the same check. I drag channel knob 2 to 5 pixels above the press and then 5 pixels below it. The steps of `pressDragRelease` are absolute offsets from the press, so the values must be 1.000 and then -1.000. If the panel summed the steps, the second value would be 0.000. The earlier `take` has emptied the log, so the same rig can serve both drags.

For the TAPTURN selector, the last check turns the mode on and off with Shift held at both clicks. I add a press without modifiers followed by a click with Shift, which must report shift 1 because the click is the moment that counts. Then I turn the mode off and on again with Ctrl held, and both clicks must report shift 0. This would catch code that treats any held modifier as Shift. `currentModifiers` is global state, so it has to be cleared before the test ends.

The outside mode test goes only from gold to purple. The way back matters as much, since a pad that stayed purple would show a mode that is no longer on. I set the owner and the panel back, expect the LED to leave `2_LED_On_Gold.png` at once, expect the pad still to be purple, and expect gold after the next paint. For the LED I compare against the lit image and do not name the unlit one. Painting now happens twice, so the canvas setup moves into a local helper, `paintOnce`.

The offset test covers a Ctrl drag with TAPTURN off. The `MatrixPanel` documentation says that TAPTURN turns off offset drags, so I add a test with the mode on, a stored offset of 20 ms and the same Ctrl drag. The stored offset must still be 20 ms, and the log must hold no `offset` entry. The log check is needed as well, because a setter call that passed 20 ms back would leave the stored number unchanged. I do not pin the rest of the log, since what a release on a pad reports in this mode is a separate question. The overlay entries spell `PAD_OFFSET` in capitals, so a case-sensitive search for the lowercase word does not match them.

All of this rests on the panel as it stands, and no production code has to move. The one assumption I still have to check by running the tests is that both gain families and both pitch families share one drag law. The present rows already suggest this, because the tap and channel rows use the same travel of 240 pixels, or 480 with Ctrl.

@@ -13,6 +13,29 @@
 {
 using namespace paneltest;
 
+/** The value the fake editor holds for one knob. */
+static double& ownerValue (FakeMatrixOwner& owner, KnobFamily family, int index)
+{
+    const auto i = (size_t) index;
+
+    if (family == KnobFamily::tapGain)
+        return owner.tapGain[i];
+    if (family == KnobFamily::channelGain)
+        return owner.channelGain[i];
+    if (family == KnobFamily::channelPitch)
+        return owner.channelPitch[i];
+
+    return owner.tapPitch[i];
+}
+
+/** Runs the panel's paint once, as its next repaint would. */
+static void paintOnce (MatrixPanel& p)
+{
+    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (canvas);
+    p.paint (g);
+}
+
 TEST (AaxMatrixPanel, KnobDragsIgnoreShiftAndDoNotRound)
 {
     const auto shiftCtrl = shift.withFlags (juce::ModifierKeys::ctrlModifier);
@@ -23,6 +46,7 @@
         juce::ModifierKeys mods;
         int pixels;
         double expected;
+        double start = 0.0; // what the editor holds before the press
     } cases[] = {
         { KnobFamily::tapGain, {}, 120, 12.0 },
         { KnobFamily::tapGain, shift, 120, 12.0 }, // 240 px for the whole range, Shift or not
@@ -34,14 +58,26 @@
         { KnobFamily::tapPitch, ctrl, 5, 0.5 },      // 480 px with Ctrl
         { KnobFamily::tapPitch, shift, 10, 2.0 },    // no cents with Shift
         { KnobFamily::channelPitch, shiftCtrl, 10, 1.0 },
+        { KnobFamily::channelGain, {}, 300, 12.0 },  // past the end of the travel
+        // A drag goes on from the value the editor holds.
+        { KnobFamily::tapGain, {}, 120, knobDbForAngle (0.75), knobDbForAngle (0.25) },
+        { KnobFamily::channelGain, ctrl, 60, knobDbForAngle (0.375), knobDbForAngle (0.25) },
+        { KnobFamily::tapPitch, {}, 5, 1.37, 0.37 },
+        { KnobFamily::channelPitch, ctrl, -10, -2.25, -1.25 },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
         auto& p = rig.panel();
+        ownerValue (rig.owner, c.family, 1) = c.start;
+        p.refreshWidgets();
+
         pressDragRelease (p, p.getKnobImage (c.family, 1), { c.pixels }, c.mods);
-        EXPECT_NEAR (p.getValueKnob (c.family, 1).getValue(), c.expected, 1e-9) << (int) c.family << " " << c.pixels;
+        EXPECT_NEAR (p.getValueKnob (c.family, 1).getValue(), c.expected, 1e-9)
+            << (int) c.family << " " << c.pixels << " from " << c.start;
+        EXPECT_NEAR (ownerValue (rig.owner, c.family, 1), c.expected, 1e-9)
+            << "in the editor: " << (int) c.family << " " << c.pixels << " from " << c.start;
     }
 }
 
@@ -56,6 +92,13 @@
                                  " | tapPitch 3 1.200 | show TAP_PITCH_3"
                                  " | tapPitch 3 2.000 | show TAP_PITCH_3"
                                  " | hideOverlay | end TAP_PITCH_3");
+
+    // A channel's knob reports the same way, on both sides of the press.
+    pressDragRelease (p, p.getKnobImage (KnobFamily::channelPitch, 2), { 5, -5 });
+    EXPECT_EQ (rig.owner.take(), "begin CH_PITCH_2 | show CH_PITCH_2"
+                                 " | channelPitch 2 1.000 | show CH_PITCH_2"
+                                 " | channelPitch 2 -1.000 | show CH_PITCH_2"
+                                 " | hideOverlay | end CH_PITCH_2");
 }
 
 TEST (AaxMatrixPanel, TapturnTakesShiftAtTheClick)
@@ -76,6 +119,16 @@
     selector.onClick();
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ (rig.owner.take(), "constTime 0 shift 1 | constTime 1 shift 0");
+
+    // Taken up between the press and the click, it counts as well; Ctrl never does.
+    p.mouseDown (eventAt (selector, selector.getScreenBounds().getCentre()));
+    juce::ModifierKeys::currentModifiers = shift;
+    selector.onClick();
+    juce::ModifierKeys::currentModifiers = ctrl;
+    selector.onClick();
+    selector.onClick();
+    juce::ModifierKeys::currentModifiers = {};
+    EXPECT_EQ (rig.owner.take(), "constTime 0 shift 1 | constTime 1 shift 0 | constTime 0 shift 0");
 }
 
 TEST (AaxMatrixPanel, AModeFromOutsideRecoloursThePadsAtTheNextRepaint)
@@ -92,10 +145,18 @@
     EXPECT_EQ (p.getTapturnLed().getImage(), getThemedImage ("2_LED_On_Gold.png")) << "the LED at once";
     EXPECT_EQ (p.getPad (0, 0).getNormalImage(), getThemedImage ("Pad_Gold.png")) << "the pads not yet";
 
-    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
-    juce::Graphics g (canvas);
-    p.paint (g);
+    paintOnce (p);
     EXPECT_EQ (p.getPad (0, 0).getNormalImage(), getThemedImage ("Pad_Purple.png"));
+
+    // The way back is the same: the LED first, the pads with the paint.
+    rig.owner.tapturn = false;
+    p.setConstTimePitch (true);
+    EXPECT_FALSE (p.isTapturnShown());
+    EXPECT_NE (p.getTapturnLed().getImage(), getThemedImage ("2_LED_On_Gold.png")) << "the LED at once";
+    EXPECT_EQ (p.getPad (0, 0).getNormalImage(), getThemedImage ("Pad_Purple.png")) << "the pads not yet";
+
+    paintOnce (p);
+    EXPECT_EQ (p.getPad (0, 0).getNormalImage(), getThemedImage ("Pad_Gold.png"));
 }
 
 TEST (AaxMatrixPanel, OffsetDragsHandOnMillisecondsOnly)
@@ -108,4 +169,19 @@
     pressDragRelease (p, p.getPad (4, 1), { 47 }, ctrl);
     EXPECT_EQ (rig.owner.take(), "show PAD_OFFSET_T4_C1 | offset 4 1 62.500 | show PAD_OFFSET_T4_C1");
 }
+
+TEST (AaxMatrixPanel, TapturnTurnsOffsetDragsOff)
+{
+    Rig rig;
+    auto& p = rig.panel();
+    rig.owner.musicalStep = 31.25f;
+    rig.owner.offsets[4][1] = 20.0f;
+    rig.owner.tapturn = true;
+    p.setConstTimePitch (false);
+    p.refreshWidgets();
+
+    pressDragRelease (p, p.getPad (4, 1), { 47 }, ctrl);
+    EXPECT_FALSE (rig.owner.take().contains ("offset ")) << "no offset is handed on";
+    EXPECT_EQ (rig.owner.offsets[4][1], 20.0f);
+}
 } // namespace kesui
